When the program is started or installed through a symbolic link, an update replaces the link with a regular file and leaves the file it points to at the old version. The update should reach that file and keep the link, and the writability check should test the folder it lies in.

replace_executable works on the path exactly as it receives it. The stat call follows a symbolic link, so the existence check looks at the real program. The install itself writes a new file beside the given path and renames it over that path, and rename acts on the link, not on its target. ensure_folder_writable has the same blind spot, because it builds its NewFile probe from the unresolved path and so tests the folder that holds the link.

Suppose /home/u/bin/tool is a link to /opt/app/tool. Today the probe is created in /home/u/bin, and the install then turns the link into a regular file there while /opt/app/tool keeps its old bytes. With the link resolved first, both functions work on /opt/app/tool: the probe tests /opt/app, the new bytes land in /opt/app/tool, and the link still points to it. A caller will notice that an unwritable /opt/app now raises InstallError naming that folder, even if /home/u/bin is writable. That is the right answer, since the update has to be written there.

I want one helper for both functions, because the updater passes the same `*program` to each and the probe must agree with the install. Calling canonical on every path would be simpler, but it would also turn a relative path into an absolute one and change the folder shown in error texts. I therefore resolve only when the last component is itself a link. In that case canonical also follows a chain of links to its end.

A dangling link makes canonical fail, and the helper then returns the given path, so replace_executable still fails at stat with the same path in its text. A missing program is not a link and also passes through unchanged. The error_code overloads keep filesystem_error for these cases away from callers that expect InstallError. A test should install through a link and check that the link survives, that its target holds the new bytes, and that a dangling link still throws InstallError.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "unique_fd.hpp"
 
@@ -101,13 +102,24 @@
   if (fd.get() >= 0) fsync(fd.get());
 }
 
+// rename acts on a symbolic link itself, so a link is followed to the program it stands for. Any
+// other path is returned as given, and so is a dangling link, which the later stat then reports.
+std::filesystem::path installed_file(const std::filesystem::path& executable) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(executable, error)) return executable;
+  auto target = std::filesystem::canonical(executable, error);
+  if (error) return executable;
+  return target;
+}
+
 }  // namespace
 
 // The probe is destroyed at the end of the statement, which removes its file at once.
-void ensure_folder_writable(const std::filesystem::path& executable) { NewFile probe(executable); }
+void ensure_folder_writable(const std::filesystem::path& executable) { NewFile probe(installed_file(executable)); }
 
-void replace_executable(const std::filesystem::path& executable, std::string_view contents) {
-  // The stat runs first, so a missing program fails before any temporary file exists.
+void replace_executable(const std::filesystem::path& path, std::string_view contents) {
+  const auto executable = installed_file(path);
+  // The stat comes before NewFile, so a missing program fails before any temporary file exists.
   struct stat old {};
   if (stat(executable.c_str(), &old) != 0)
     throw InstallError("安装失败：" + executable.string() + "（" + reason() + "）");
